The launch tests check a second launch only when it brings a link, and they check one unknown link per run. We should also cover a launch without a link beside a running instance, several unknown links in succession, and links reaching the instance started after a clean quit. After a kill, the next launch should be shown to reach its first frame. A launch that hands over should also be checked for drawing no frame of its own. These are everyday situations for a single-instance program, and a regression in them leaves users with lost links or a program that won't open.

The hand-over test starts one instance, waits for its first frame, and then starts the program again with a link it does not know. The later process must end normally with code 0, and the running instance must complain about the link. That is a good core check, but it exercises a single path: one later launch with one unknown link, followed by an install link that is expected to leave no trace in the error output.

The most common second launch brings no link at all, because somebody simply clicks the program's icon again. The hand-over test always passes a link to its later launches, so a change that hands over links but opens a second window for a plain launch would get past it. I want that case covered directly, with an empty argument list and the same demands on exit status and exit code.

There is also a gap in what a hand-over is compared with. The present checks look at how the later process ends, not at what it does before. A later launch that draws its own window, passes the link on and then exits with code 0 satisfies them. Since the test environment makes the program report its first frame on standard error, the absence of "first frame" in the later process's output is a cheap and precise check, and it belongs to every hand-over.

The sequence of starting a later process, waiting up to 15000 milliseconds and checking its end is already written twice in the hand-over test, and the two copies differ. The one for the unknown link checks `exitStatus()`, while the one for the install link checks only `exitCode()`. Three more tests would multiply that, so I put the sequence into a fixture member, `handOver`, which takes the arguments. The install link then gets the full set of checks as well, and nothing that is checked today is lost.

`handOver` keeps its `QProcess` local. If the later process does not end in time, the fatal assertion returns from the helper and the destructor kills the process, so it cannot outlive the test. The helper reads standard error once into a string before asserting, because `readAllStandardError` empties the buffer and every message should be able to show the same text. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and not the test.

One thing I deliberately leave out of the helper is a check that the running instance is still running. `waitForFinished` on the later process does not run the event loop, so the state of another `QProcess` can be stale at that moment. The existing test looks at `first.state()` after `said` or after `QTest::qWait`, both of which do run the loop. I keep that order in the tests and say so in the comment on the helper, so that nobody moves the check there later.

For links in succession, the new test begins with a plain launch and then hands over three links, waiting for the complaint about each before sending the next. This shows that the instance goes on accepting after a launch without a link and after one with a link. An instance that serves exactly one connection would pass the present test for the unknown link, but it would fail here as soon as a later hand-over gets no answer or its complaint is missing.

The link names have to differ. `said` gathers output in a buffer that the caller keeps, so a text that arrived earlier matches at once. Outside production runs the scheme is "vozo-music-dev", so the second link is "vozo-music-dev://not-a-known-link-2" and the expected text is `unknown link: "vozo-music-dev://not-a-known-link-2"`. The closing quote is part of that text, so one link's complaint cannot be mistaken for another's. A small function, `unknownLink`, builds the text, because three tests now need it.

A clean quit deserves its own case. The present test ends once the first instance has saved its settings, so it says nothing about whether the next launch in the same home can take the role over. If the quitting instance left something behind that makes it look alive, the next launch would try to hand over to nobody. The new test therefore runs two full rounds with `first` and `second`: start, first frame, receive a link, quit, settings saved. Each round uses its own output buffer, so the same link can serve in both.

Quitting by `terminate` and reading the settings then appear in more than one test, so I move them into `quit` and `savedSettings`. `quit` demands a normal exit in addition to code 0, which is what the present comment about SIGTERM already describes. `settingsPath` gives the location once, and the screenshot test uses it too, because it writes a settings file to the same place and compares it afterwards. Its comparison stays exact, text against text.

In the second round the settings file already exists, so finding `"volume": 0.8` there shows that the volume survives another run and quit, not that the second instance wrote it anew. I accept that limit. Comparing the whole file between the rounds would be stricter, but the program may store values that legitimately change from run to run, and I have no ground to rule that out. The volume is what the existing check relies on, so I rely on the same.

The kill case is different, because SIGKILL cannot be caught and the program gets no chance to clean up. There I ask for less: the next launch has to report its first frame and still be running. A launch that takes the dead instance for a live one would end without a frame, so this check catches it. I do not demand that links reach this second instance, since whether it can listen again after such an end depends on how the program deals with leftovers, which still has to be checked.

To see the difference with concrete values, take a later launch that writes "first frame" to standard error, delivers its link and exits with 0. Under the present lines, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and the complaint arrives, so everything passes. Under the new lines, `err.find("first frame")` returns a position instead of `std::string::npos`, and the expectation fails with the output attached. A launch that hands over properly gives `npos` and passes as before.

I considered a table of parameterised cases instead of separate tests, but the situations differ in what happens to the first instance, not merely in their arguments. Separate tests with telling names say at once which promise is broken. The cost is a few more program starts, with each test in a home of its own. The comment at the head also has to grow, because it speaks of a second launch and of the saved settings but not of the launch that follows a quit or a kill.

@@ -1,5 +1,6 @@
-// The built program under the test's display: a second launch hands over
-// and ends, and a quit saves the settings.
+// The built program under the test's display: a launch beside a running
+// instance hands over and ends, a launch after a quit or a kill runs by
+// itself, and a quit saves the settings.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -62,6 +63,39 @@
     }, ms);
   }
 
+  // The program's complaint about a link it doesn't know. It names the link, so it tells which one
+  // arrived.
+  static QByteArray unknownLink(const std::string& link) {
+    return QByteArray::fromStdString("unknown link: \"" + link + "\"");
+  }
+  // Starts the program beside a running instance and checks that it hands over: it ends by itself
+  // with code 0 and draws no frame of its own. Waiting for its end doesn't run the event loop, so a
+  // test looks at the state of the running instance only after a wait that does.
+  void handOver(const QStringList& args) {
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(launch(later, args));
+    const bool ended = later.waitForFinished(15000);
+    const std::string err = later.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << err;
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(later.exitCode(), 0) << err;
+    EXPECT_EQ(err.find("first frame"), std::string::npos) << err;
+  }
+  // Asks the program to quit as the session does. On Unix terminate sends SIGTERM, which the
+  // program has to catch to save and still end with code 0.
+  void quit(QProcess& p) {
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(15000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+  }
+  fs::path settingsPath() const { return home / "data" / "vozo-music" / "settings.json"; }
+  // The text of the settings file; empty when there is none.
+  std::string savedSettings() const {
+    std::ifstream in(settingsPath());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   fs::path home;
   QProcessEnvironment env;
   QProcess first, second;
@@ -75,21 +109,14 @@
   ASSERT_TRUE(said(first, firstErr, "first frame")) << firstErr.toStdString();
 
   const std::string link = deepLinkScheme() + "://not-a-known-link";
-  launch(second, {QString::fromStdString(link)});
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(handOver({QString::fromStdString(link)}));
   // The link is one the program doesn't know, so its complaint in the first instance's output
   // proves that the link arrived there.
-  EXPECT_TRUE(said(first, firstErr, QByteArray::fromStdString("unknown link: \"" + link + "\""))) << firstErr.toStdString();
+  EXPECT_TRUE(said(first, firstErr, unknownLink(link))) << firstErr.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
 
   // An install link only fills in the form: nothing is fetched, nothing logged.
-  QProcess third;
-  third.setProcessEnvironment(env);
-  third.start(VOZO_PROGRAM, {QString::fromStdString(deepLinkScheme() + "://install-plugin?repo=owner/name")});
-  ASSERT_TRUE(third.waitForFinished(15000));
-  EXPECT_EQ(third.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(handOver({QString::fromStdString(deepLinkScheme() + "://install-plugin?repo=owner/name")}));
   // Nothing announces that a text will not come, so this waits a fixed time before looking.
   QTest::qWait(500);
   firstErr += first.readAllStandardError();
@@ -97,13 +124,8 @@
   EXPECT_EQ(first.state(), QProcess::Running);
 
   // A quit asked by the session saves the settings.
-  first.terminate();
-  // On Unix terminate sends SIGTERM, which the program has to catch to save and still end with
-  // code 0.
-  ASSERT_TRUE(first.waitForFinished(15000));
-  EXPECT_EQ(first.exitCode(), 0);
-  std::ifstream in(home / "data" / "vozo-music" / "settings.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_NO_FATAL_FAILURE(quit(first));
+  const std::string text = savedSettings();
   // The test wrote no settings file in this home, so the volume found here was put there by the
   // program.
   EXPECT_NE(text.find("\"volume\": 0.8"), std::string::npos) << text;
@@ -113,8 +135,53 @@
 
 namespace vozo::app::testing {
 
+TEST_F(Launch, ALaunchWithoutALinkEndsAndLaterLinksStillArrive) {
+  QByteArray firstErr;
+  ASSERT_NO_FATAL_FAILURE(launch(first, {}));
+  ASSERT_TRUE(said(first, firstErr, "first frame")) << firstErr.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(handOver({}));
+  // Each link has a name of its own: firstErr keeps the earlier complaints, and a repeated link
+  // would match one of those.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string link = deepLinkScheme() + "://not-a-known-link-" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(handOver({QString::fromStdString(link)}));
+    ASSERT_TRUE(said(first, firstErr, unknownLink(link))) << firstErr.toStdString();
+  }
+  EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(Launch, TheNextLaunchAfterAQuitTakesTheLinks) {
+  const std::string link = deepLinkScheme() + "://not-a-known-link";
+  // The second round starts in the home that the first one left behind by its quit.
+  for (QProcess* p : {&first, &second}) {
+    QByteArray err;
+    ASSERT_NO_FATAL_FAILURE(launch(*p, {}));
+    ASSERT_TRUE(said(*p, err, "first frame")) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver({QString::fromStdString(link)}));
+    EXPECT_TRUE(said(*p, err, unknownLink(link))) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(*p));
+    const std::string text = savedSettings();
+    EXPECT_NE(text.find("\"volume\": 0.8"), std::string::npos) << text;
+  }
+}
+
+TEST_F(Launch, AKilledInstanceDoesNotKeepTheNextLaunchFromRunning) {
+  QByteArray firstErr, secondErr;
+  ASSERT_NO_FATAL_FAILURE(launch(first, {}));
+  ASSERT_TRUE(said(first, firstErr, "first frame")) << firstErr.toStdString();
+  // A kill can't be caught, so the program has no chance to clean up after itself.
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(5000));
+
+  // A launch that took the dead instance for a running one would end without a frame.
+  ASSERT_NO_FATAL_FAILURE(launch(second, {}));
+  EXPECT_TRUE(said(second, secondErr, "first frame")) << secondErr.toStdString();
+  EXPECT_EQ(second.state(), QProcess::Running);
+}
+
 TEST_F(Launch, QvShotsTakesItsPicturesQuitsAndLeavesTheSettings) {
-  const fs::path settings = home / "data" / "vozo-music" / "settings.json";
+  const fs::path settings = settingsPath();
   fs::create_directories(settings.parent_path());
   // The file is compared as text at the end, so a save with the same volume but another layout
   // would show too. The volume differs from the 0.8 that a launch in an empty home saves.
@@ -134,8 +201,7 @@
   EXPECT_TRUE(fs::exists(shots / "1-home.png"));
   EXPECT_TRUE(fs::exists(shots / "2-playing.png"));
   EXPECT_FALSE(fs::exists(shots / "3-now-playing.png"));
-  std::ifstream in(settings);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(savedSettings(), before);
 }
 
 }  // namespace vozo::app::testing
